When a check in the own-frame tests fails, the log often says little more than that a condition was false. A wrong close box colour gives no colour, a wrong title band gives two decimal integers, and a faint edge gives only its point and hides any other faint edge. Waits and clicks fail without saying what state the window was in. Failures should report the colours, contrast ratios, rectangles, click points and window state involved, so that one from a remote run can be understood without reproducing it. What passes and fails must stay the same.

These tests check geometry, pixels and window activation, and the last two depend on the machine: the platform plugin, the window system and the palette. A failure there is often hard to repeat elsewhere, so the text in the log matters more than usual. At present most of these checks are bare `QVERIFY` calls, which on failure print the expression and its location but none of the values behind it.

The clearest case is the close box colour in `framedDialogKeepsItsClientAreaAndShowsWhetherItIsActive`. `QVERIFY(Near(CloseBoxInk(*dialog), ...))` computes an ink colour, compares it with the palette and discards both. Suppose the expected text colour is black and the strongest ink is mid grey, 0x80 in each channel. The present line reports only that `Near(...)` returned false. With a message built from the same values, the log says that the close box is drawn in #ff808080, 384 away from #ff000000, and that up to 24 is allowed. That points to a wrong colour rather than to antialiasing.

The title band comparison does have values, but in a poor form. `QCOMPARE` on two `QRgb` values compares unsigned integers, so a light band of 0xffefefef appears as 4293914607 and a dark one of 0xff353535 as 4281677109. Nobody recognises a colour in those. I compare the `HexArgb` names of the same two `QRgb` values, so the log shows #ffefefef and #ff353535.

I have to be sure that comparing names is not a weaker check. `HexArgb` writes all four 8-bit channels, and `QColor::fromRgba` keeps the alpha of the integer it is given. Two names are therefore equal exactly when the two integers are equal. Comparing `QColor` objects directly would also print well, but `QColor` equality takes in the colour spec and wider channels, which could change the result, so I stay with the `QRgb` values.

The edge test has a different weakness. It calls `QVERIFY2` inside the loop, so the first edge below `Contrast::NonText` ends the function, and the message holds only the point. If the whole border were painted in the band colour #ffefefef, the log would say "(94, 0)" and nothing about the other three edges. It would be impossible to tell a missing border from one bad side.

I therefore gather the edges that fall short and verify once, after the loop, that there are none. In the same example the message names the band #ffefefef, says that at least 3 is wanted, and lists all four points, each with its colour and a ratio of 1.000. The condition is written as the negation of `ratio >= Contrast::NonText`, so an edge is accepted on exactly the same terms as before, even for a ratio that is not a number. Three decimals keep most near misses, such as 2.996, from being rounded up to the threshold.

For an edge pixel I print `rgba()` rather than `rgb()`. The image starts out filled with `Qt::transparent`, so an edge that nothing paints reads as #00000000, while a black one reads as #ff000000. In a test that paints straight into an image, that difference separates drawing in the wrong place from drawing in the wrong colour.

The waits need more care than the other checks. `QVERIFY2` takes its description as a macro argument, and I do not want to depend on whether the description is built before or after the condition has run. A state captured before a wait would be misleading. I store the result of each wait in a `bool` first and build the description afterwards, so that the message describes the window once the wait is over.

For the wait on the inactive colour, the predicate also keeps the last ink it measured. Calling `CloseBoxInk` again for the message would grab the dialog once more and might show a colour that the wait never judged, even one that passes. With the captured value, the colour in the log is the one that was rejected. I add the dialog's own state there as well, because a dialog that still counts as active and one that is inactive but not repainted are two different faults.

The window state is deliberately small: size, platform name, visible or hidden, active or inactive. The platform name matters because activation can behave differently from one platform plugin to another. The description only asks the widget for properties and does not grab it. That is important because it is built on passing runs too, and a grab could cause layout or painting that the test does not otherwise trigger.

The click test gets the same treatment. After a click on the title band the dialog must still be visible, and after a click on the close box it must not be. Both messages give the point that was clicked along with the dialog's state. I take each point into a variable before the click, so that the reported point is the one actually used. The lookup of the `OwnFrame` child gets a plain sentence, since a null pointer has no value worth printing.

The two geometry checks are simple. If the caption reaches the close box, or the close box lies outside the title bar, the message prints both rectangles by their first and last pixels. I prefer corners to a position and a size because the caption check compares `right()` with `left()`, so the two numbers that conflict appear directly in the text.

The tolerance of 24 now has to appear in the message as well as in `Near`. Writing it twice would let the text drift away from the check, so it becomes one named constant beside the existing remark about antialiasing. Its value and the `<=` comparison do not change. I also considered saving a screenshot on failure, but that leaves files behind and needs someone to collect them, whereas text reaches any log.

No new test case is needed, because the behaviour of `OwnFrame` is not in question and these checks already pin it down. What has to hold is that every condition accepts and rejects the same inputs as before. One ordering does differ: the edge test now examines all four points before it fails, which is the purpose and has no effect on a passing run. To see the texts themselves, it is enough to change an expected colour locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include "OwnFrame.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QObject>
@@ -15,6 +16,7 @@
 #include <QRect>
 #include <QRgb>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -52,13 +54,19 @@
         QFETCH(QRect, expected);
         const QRect caption = OwnFrame::CaptionRect(windowWidth, captionWidth);
         QCOMPARE(caption, expected);
-        QVERIFY(caption.right() < OwnFrame::CloseBox(windowWidth).left());
+        const QRect closeBox = OwnFrame::CloseBox(windowWidth);
+        QVERIFY2(caption.right() < closeBox.left(),
+                 qPrintable(QStringLiteral("the caption, %1, runs into the close box, %2")
+                                .arg(Described(caption), Described(closeBox))));
     }
 
     void closeBoxSitsInTheTitleBarAtTheRightEnd()
     {
         const QRect box = OwnFrame::CloseBox(182);
-        QVERIFY(OwnFrame::TitleBar(182).contains(box));
+        const QRect titleBar = OwnFrame::TitleBar(182);
+        QVERIFY2(titleBar.contains(box),
+                 qPrintable(QStringLiteral("the close box, %1, leaves the title bar, %2")
+                                .arg(Described(box), Described(titleBar))));
         QCOMPARE(box.right(), 182 - 8 - 1);
         QCOMPARE(OwnFrame::Margins().top(), OwnFrame::TitleBar(182).height());
     }
@@ -73,20 +81,33 @@
 
         dialog->show();
         dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // Each wait ends before its message is put together, so that the
+        // message tells the state the wait left behind.
+        const bool activated = QTest::qWaitForWindowActive(dialog.get());
+        QVERIFY2(activated, qPrintable(State(*dialog)));
         QCOMPARE(dialog->centralWidget()->geometry(),
                  QRect(QPoint(0, 0), QSize(182, 154)).translated(3, 30));
         const QPalette palette = dialog->palette();
-        QCOMPARE(TitleBandColour(*dialog), palette.color(QPalette::Window).rgb());
-        QVERIFY(Near(CloseBoxInk(*dialog), palette.color(QPalette::Active, QPalette::WindowText)));
+        QCOMPARE(Name(TitleBandColour(*dialog)), Name(palette.color(QPalette::Window).rgb()));
+        const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor activeInk = CloseBoxInk(*dialog);
+        QVERIFY2(Near(activeInk, active), qPrintable(InkReport(activeInk, active)));
 
         QWidget other;
         other.show();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        const bool otherActivated = QTest::qWaitForWindowActive(&other);
+        QVERIFY2(otherActivated, qPrintable(State(other)));
         const QColor inactive = palette.color(QPalette::Disabled, QPalette::WindowText);
-        QVERIFY(QTest::qWaitFor([&] { return Near(CloseBoxInk(*dialog), inactive); }));
-        QCOMPARE(TitleBandColour(*dialog), palette.color(QPalette::Window).rgb());
+        QColor lastInk;
+        const bool faded = QTest::qWaitFor([&] {
+            lastInk = CloseBoxInk(*dialog);
+            return Near(lastInk, inactive);
+        });
+        QVERIFY2(faded,
+                 qPrintable(QStringLiteral("%1; the dialog: %2")
+                                .arg(InkReport(lastInk, inactive), State(*dialog))));
+        QCOMPARE(Name(TitleBandColour(*dialog)), Name(palette.color(QPalette::Window).rgb()));
     }
 
     // A dialog over the main window, both in the window's colour: the edge
@@ -120,25 +141,46 @@
             OwnFrame::Paint(painter, image.rect(), QStringLiteral("About"), true, palette);
         }
         const QColor band = palette.color(QPalette::Window);
-        QCOMPARE(image.pixelColor(OwnFrame::Margins().left() + 4, 4).rgb(), band.rgb());
-        for (const QPoint edge : {QPoint(94, 0), QPoint(0, 93), QPoint(187, 93), QPoint(94, 186)})
-            QVERIFY2(Contrast::Ratio(image.pixelColor(edge), band) >= Contrast::NonText,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(edge.x()).arg(edge.y())));
+        QCOMPARE(Name(image.pixelColor(OwnFrame::Margins().left() + 4, 4).rgb()),
+                 Name(band.rgb()));
+        // All four edges are looked at before the verdict: one faint side
+        // and a border missing all round are different faults.
+        QStringList faint;
+        for (const QPoint edge : {QPoint(94, 0), QPoint(0, 93), QPoint(187, 93), QPoint(94, 186)}) {
+            const QColor colour = image.pixelColor(edge);
+            const double ratio = Contrast::Ratio(colour, band);
+            if (!(ratio >= Contrast::NonText))
+                faint << QStringLiteral("%1 is %2, ratio %3")
+                             .arg(Described(edge))
+                             .arg(Name(colour.rgba()))
+                             .arg(ratio, 0, 'f', 3);
+        }
+        QVERIFY2(faint.isEmpty(),
+                 qPrintable(QStringLiteral("on the band's %1, at least %2 wanted: %3")
+                                .arg(Name(band.rgb()))
+                                .arg(Contrast::NonText)
+                                .arg(faint.join(QStringLiteral("; ")))));
     }
 
     void closeBoxClosesTheDialogAndTheTitleBandDoesNot()
     {
         auto dialog = FramedDialog();
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(dialog.get());
+        QVERIFY2(exposed, qPrintable(State(*dialog)));
         auto* frame = dialog->findChild<QWidget*>(QStringLiteral("OwnFrame"));
-        QVERIFY(frame);
-
-        QTest::mouseClick(frame, Qt::LeftButton, {},
-                          OwnFrame::CaptionRect(frame->width(), 10).center());
-        QVERIFY(dialog->isVisible());
-        QTest::mouseClick(frame, Qt::LeftButton, {}, OwnFrame::CloseBox(frame->width()).center());
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(frame, "the dialog has no child widget named OwnFrame");
+
+        const QPoint onBand = OwnFrame::CaptionRect(frame->width(), 10).center();
+        QTest::mouseClick(frame, Qt::LeftButton, {}, onBand);
+        QVERIFY2(dialog->isVisible(),
+                 qPrintable(QStringLiteral("after a click on the title band at %1: %2")
+                                .arg(Described(onBand), State(*dialog))));
+        const QPoint onCloseBox = OwnFrame::CloseBox(frame->width()).center();
+        QTest::mouseClick(frame, Qt::LeftButton, {}, onCloseBox);
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("after a click on the close box at %1: %2")
+                                .arg(Described(onCloseBox), State(*dialog))));
     }
 
 private:
@@ -186,9 +228,50 @@
     }
 
     // Antialiasing may leave a line's strongest pixel a shade off its colour.
+    static constexpr int Tolerance = 24;
+
     static bool Near(const QColor& colour, const QColor& expected)
     {
-        return Distance(colour, expected) <= 24;
+        return Distance(colour, expected) <= Tolerance;
+    }
+
+    // What the failure messages are made of. A colour is named with its
+    // alpha, which tells a pixel never painted from a black one.
+    static QString Name(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb);
+    }
+
+    static QString Described(const QPoint& point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+
+    // By its first and last pixel, as the checks compare them.
+    static QString Described(const QRect& rect)
+    {
+        return QStringLiteral("%1 to %2")
+            .arg(Described(rect.topLeft()), Described(rect.bottomRight()));
+    }
+
+    static QString InkReport(const QColor& ink, const QColor& expected)
+    {
+        return QStringLiteral("the close box is drawn in %1, %2 away from %3; up to %4 is allowed")
+            .arg(Name(ink.rgba()))
+            .arg(Distance(ink, expected))
+            .arg(Name(expected.rgba()))
+            .arg(Tolerance);
+    }
+
+    // Only asks the window, never grabs it: this runs in passing tests too.
+    static QString State(const QWidget& window)
+    {
+        return QStringLiteral("%1 x %2 on platform %3, %4, %5")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(QGuiApplication::platformName())
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
     }
 };
 
